The VM tests can miss a pointer that is kept across a resize. The test allocator resizes with realloc, which often leaves a block at its old address, and freed memory often still holds its old contents, so a stale pointer goes on reading plausible values. Add a switch for the whole suite, the environment variable QV_VM_MOVE, read by the same rule as QV_VM_STRESS. With it set, resizing an existing block to a nonzero size always moves it, and bytes given back to the allocator are overwritten first. Without it, the allocator behaves as it does today.

TestResize hands every resize of an existing block to realloc. When realloc finds room behind the block, or when the block shrinks, it commonly returns the same address. Code that saved a pointer into the block before the resize then keeps working by luck. Even when the block does move, free usually leaves most of the old bytes alone, so the stale pointer reads what was there a moment ago and the test passes.

This matters for a VM whose value stack is itself a block that grows. GrowStack may move it, and collector.h tells callers to reload their stack pointers after a collector check. QV_VM_STRESS already makes collections happen at each check, which brings out objects that are not reachable when they should be. It does nothing about addresses, because whether a block moves is still up to the C library. A second switch of the same kind covers that half.

The most direct way is for the test allocator to stop relying on realloc while the switch is on. Reallocate calls malloc for the new block while the old one is still held, so the two addresses are certain to differ. It then copies the smaller of the held and the new size, and gives the old block back through Release. Release overwrites the caller's bytes before it calls free. The VM's own final frees go through Release too, so a pointer into a freed object meets the same junk.

I considered making this the permanent behaviour and decided against it. It costs an extra copy and a bytewise fill on each resize, and it could turn up failures in an ordinary run that nobody asked to look for. With the switch off, Reallocate makes the same realloc call as now and Release only calls free, so a default run keeps its present behaviour. An address sanitizer build finds many of the same mistakes, but it needs a separate build, whereas an environment variable works on the test binary that already exists.

The fill has one trap. An optimising compiler may drop a plain memset on memory that is freed straight afterwards, since nothing can legally read it. Release therefore writes through a volatile pointer. The byte is 0xDB: four of them read as an int32_t tag give -606348325, which is none of the VT_ values, and eight of them form an address that common 64-bit platforms do not accept. Once the block is freed, the C library may reuse or partly overwrite it, so the junk makes a stale read very likely to show but does not guarantee it.

Take a block of 10 bytes resized to 25. Today realloc receives 41 bytes including HEADER and may return the same address. The live count rises by 15, and a pointer saved earlier may still be good. With QV_VM_MOVE=1, malloc receives 41 bytes, 10 bytes are copied behind the new header, the 10 old bytes become 0xDB and the old block is freed. The live count still rises by 15, but the saved pointer now leads to freed memory. Going from 25 to 10 bytes copies 10, overwrites 25 and lowers the count by 15.

The copy and the fill need the block's true size, so held has to outlive the check that reads it from the header. It starts at 0 for a null block. I use held rather than oldsize because oldsize is what the VM claims, and a wrong claim is exactly what sizemismatch records. Copying by a claim that is too large would read past the block. The accounting in live stays on oldsize as it is now.

Failure behaviour has to stay the same in both modes. A request that matches failat still returns before either block is touched. If malloc fails inside Reallocate, it returns NULL with the old block neither overwritten nor freed, which is the promise realloc makes and which ResizeMemory documents for its callers. The comment above the failat test names realloc, so it should name Reallocate instead.

Both switches should follow one rule, so the getenv test moves out of the StressRead lambda into SwitchedOn: unset, empty or starting with 0 means off. MoveBlocks is a constant initialised with the other static objects, before any test opens a VM. The switches are independent. Setting both is probably the most searching run, since collections and moves then coincide.

A test can fetch the allocator with GetVmAllocator, write 10 bytes, resize to 25, and check that the bytes survive, that live is 25 and that sizemismatch stays false. That holds in either mode. The larger check is to run the suite once without the switch and once with it. Some tests keep the slot that a push helper returns, as exec_values_test.cpp does with z. Those are probably safe while the stack has room, but a run with QV_VM_MOVE=1 still has to confirm it.

@@ -3,7 +3,9 @@
  * VM's, and helpers that build values on the stack. TestAllocator is a member of the fixture, so
  * it is installed before SetUp opens the VM and removed after TearDown has closed it. Each block
  * carries its size in a header, which is how a wrong old size from the VM is noticed. The push
- * helpers make room before they touch the top slot.
+ * helpers make room before they touch the top slot. Two environment variables make the suite
+ * stricter: QV_VM_STRESS collects at every collector check, and QV_VM_MOVE moves a block at every
+ * resize and overwrites the bytes given back, so that a pointer kept too long reads junk.
  */
 #include "tests/kernel/vm/vmtest.h"
 
@@ -22,29 +24,65 @@
 // Room for the size; 16 bytes rather than 8 keep the alignment that malloc gives on common 64-bit
 // platforms.
 constexpr size_t HEADER = 16;
+
+// Written over bytes given back under QV_VM_MOVE. Read as a tag it is no type of script value, and
+// read as a pointer it is no valid address on common 64-bit platforms.
+constexpr unsigned char JUNK = 0xDB;
+
+// Whether the environment variable turns its switch on. An empty value or one starting with 0
+// leaves the switch off.
+bool SwitchedOn(const char *name) {
+    const char *s = std::getenv(name);
+    return s != nullptr && *s != '\0' && *s != '0';
+}
+
+// realloc often leaves a block where it is, which hides pointers kept across a resize.
+const bool MoveBlocks = SwitchedOn("QV_VM_MOVE");
+
+// Frees a block that holds held bytes behind its header; a null block is allowed.
+void Release(char *real, size_t held) {
+    if (MoveBlocks && real != nullptr) {
+        // volatile, since a compiler may drop plain writes to memory that is freed next.
+        volatile unsigned char *bytes = reinterpret_cast<unsigned char *>(real + HEADER);
+        for (size_t i = 0; i < held; i++) bytes[i] = JUNK;
+    }
+    std::free(real);
+}
+
+// As realloc, but an existing block always gets a new address under QV_VM_MOVE. The caller writes
+// the new size into the header.
+char *Reallocate(char *real, size_t held, size_t newsize) {
+    if (!MoveBlocks || real == nullptr) return static_cast<char *>(std::realloc(real, newsize + HEADER));
+    // The old block is still held here, so malloc cannot return its address.
+    auto *p = static_cast<char *>(std::malloc(newsize + HEADER));
+    if (p == nullptr) return nullptr;
+    std::memcpy(p + HEADER, real + HEADER, held < newsize ? held : newsize);
+    Release(real, held);
+    return p;
+}
 
 // One function allocates (null block), resizes and frees (newsize 0). Frees are not counted as
 // requests, so failat numbers only calls that ask for memory.
 void *TestResize(void *data, void *block, size_t oldsize, size_t newsize) {
     auto *a = static_cast<testallocatorinfo *>(data);
     char *real = block != nullptr ? static_cast<char *>(block) - HEADER : nullptr;
+    size_t held = 0;
     if (real != nullptr) {
-        size_t held;
         std::memcpy(&held, real, sizeof held);
         if (held != oldsize) a->sizemismatch = true;
     }
     if (newsize == 0) {
         if (real != nullptr) a->live -= oldsize;
-        std::free(real);
+        Release(real, held);
         return nullptr;
     }
-    // A failure made on purpose returns before realloc, so the old block and the live count stay
+    // A failure made on purpose returns before Reallocate, so the old block and the live count stay
     // as they were.
     if (++a->requests == a->failat) {
         a->failures++;
         return nullptr;
     }
-    auto *p = static_cast<char *>(std::realloc(real, newsize + HEADER));
+    char *p = Reallocate(real, held, newsize);
     if (p == nullptr) return nullptr;
     std::memcpy(p, &newsize, sizeof newsize);
     // Growing a block from 10 to 25 bytes adds 15. Shrinking wraps in unsigned arithmetic and
@@ -55,10 +93,8 @@
 
 // The whole suite runs under the collector stress switch when QV_VM_STRESS is set.
 const bool StressRead = [] {
-    // Runs while static objects are initialised, thus before any test opens a VM. An empty value
-    // or one starting with 0 leaves the switch off.
-    const char *s = std::getenv("QV_VM_STRESS");
-    VmCollectorStress = s != nullptr && *s != '\0' && *s != '0';
+    // Runs while static objects are initialised, thus before any test opens a VM.
+    VmCollectorStress = SwitchedOn("QV_VM_STRESS");
     return true;
 }();
 
